When several hits land in quick succession, the damage vignette flashes only as strongly as the biggest of them. Three quick losses of 10% look like a single 10% scratch, although the player has just lost 30%. Please let a new hit build on what the running flash still shows above its faintest level, up to the usual strongest alpha. A flash should also end when the tracked health is reset or another health is tracked, so that old hits do not strengthen new ones. PlayerDamaged must keep reporting the share of each single hit.

HandleHealthChanged computes the starting alpha of a flash as the larger of Alpha() and FlashAlpha(fraction), where fraction is the share of this one loss. The std::max stops a second hit from dimming a running flash, but nothing in that expression adds the two hits together. A burst therefore looks like its largest single hit. That is misleading for a vignette that is meant to show how badly the player was just hurt.

The default settings make this concrete. A loss of 0.1 has strength 0.1 / 0.5 = 0.2, so FlashAlpha gives 0.35 + 0.55 * 0.2 = 0.46. If three such losses arrive before the fade has advanced, each one computes 0.46, the maximum with the current alpha is 0.46 again, and the vignette never gets brighter. A single loss of 0.3 gives 0.35 + 0.55 * 0.6 = 0.68. The same health is lost in both cases, but the picture is clearly different.

The obvious solution is a member that sums recent losses and decays over time. That needs a new declaration in the class and a second clock that has to agree with the fade. The fade already is a decaying record of recent damage, because the vignette's alpha falls from the flash value towards zero. I can read that alpha back through the inverse of the blend in FlashAlpha and get the loss it currently stands for. That keeps the change inside this file and leaves no second value that could drift away from what is on screen.

The inverse is a small free function, LossShownBy, which takes the alpha and the three settings. It subtracts _minAlpha, divides by the range between the two alphas, clamps the result to 0..1 and multiplies by _strongestAt. HandleHealthChanged adds this to the new fraction before it calls FlashAlpha. In the burst above, the second hit reads 0.46 back as 0.1, so the total is 0.2 and the alpha is 0.57. The third reads 0.57 back as 0.2, and its total of 0.3 gives 0.68, the same as the single large hit up to float rounding.

A hit that lands partway through a fade gets only the part that is left. If the alpha has dropped to 0.40, it reads back as roughly 0.045, and another loss of 0.1 flashes at 0.51, where the present code gives 0.46. Once the alpha is at or below _minAlpha, the clamp returns zero and the new hit flashes exactly as it does today. Faint flashes cross that level early in their fade, so small hits add up only when they come close together. I accept that, because an alpha under the faintest flash does not correspond to any loss.

The settings are authored, so the inverse has to cope with unusual values. When _maxAlpha is not above _minAlpha, the division has no useful meaning, and when _strongestAt is zero or less, FlashAlpha already returns the strongest alpha for any loss. LossShownBy returns 0 in both cases, which leaves the present result in place. The upper end needs no extra handling, because FlashAlpha clamps its strength to 1, so a long burst settles at _maxAlpha.

I keep the std::max with Alpha(). A running flash can have started above _maxAlpha if the vignette was brighter than that when the hit came, and the new hit should still not dim it. I also count the shown alpha only while _fade is active. Without that condition, a vignette whose authored alpha happens to rest at 0.5 would look like an earlier loss and would strengthen the first hit.

Reading damage back from the alpha makes leftover flashes matter more than before. At present HandleReset only moves _lastHp, so a flash from before the reset keeps fading, and with the new sum it would strengthen the first hit afterwards. Retargeting has the same problem, because Track detaches the old handlers but leaves the flash of the old health running. Both places now end a running flash and set the vignette to 0 through one helper, EndFlash. A caller will notice that the red edges disappear at once on a reset or a change of target.

EndFlash does nothing when no fade is active, so a vignette that is not flashing keeps its alpha. In Track I compare the new health with _subscribed before that reference is reassigned, so tracking the same health again does not interrupt its flash. Passing null while a health is subscribed does count as a change and ends the flash.

PlayerDamaged keeps raising fraction and not the sum. The event is documented as the share of maximum health just lost and is meant for the camera's shake. If it carried the sum, any listener that reacts to each hit would count the earlier hits again. I state this in a comment next to the Raise call, because the two values are now easy to confuse.

A test should deal three losses of 10 from a maximum of 100 within one frame, expect alphas near 0.46, 0.57 and 0.68, and check that the event reports 0.1 each time. A second case should let the flash fade out completely and confirm that the next loss of 10 gives 0.46. Further cases should reset the health during a flash, and track another health during one, expecting an alpha of 0 and then an ordinary 0.46 for the next small hit. It is also worth checking that tracking the same health again leaves the running flash alone.

@@ -3,6 +3,10 @@
  * lost. Each frame compares the wanted health with the subscribed one and moves the handlers over
  * when they differ, so setting the reference is enough to retarget. Losses are measured against a
  * remembered health value, which must be kept current on heals and resets too.
+ *
+ * Losses in quick succession add up: a new one builds on the loss the running flash still shows, so
+ * the vignette's alpha is itself the fading memory of a burst. That is why a reset and a change of
+ * the tracked health end the flash. The event tells each loss on its own.
  */
 #include "player/hud/DamageFlashUI.h"
 
@@ -28,6 +32,23 @@
 // objects from being called in the next.
 [[maybe_unused]] const bool kEventsResetWithEachWorld =
     Engine::ResetWithEachWorld([] { DamageFlashUI::PlayerDamaged.Clear(); });
+
+// The share of the health that a flash at `alpha` stands for: the inverse of DamageFlashUI::FlashAlpha.
+// An alpha at or below the faintest flash stands for nothing, one at or above the strongest for
+// `strongestAt`. Settings that give every loss the same alpha cannot be inverted and yield 0, as do
+// alphas authored the wrong way round.
+float LossShownBy(float alpha, float minAlpha, float maxAlpha, float strongestAt) {
+    const float range = maxAlpha - minAlpha;
+    if (range <= 0 || strongestAt <= 0) return 0;
+    return std::clamp((alpha - minAlpha) / range, 0.0f, 1.0f) * strongestAt;
+}
+
+// Ends a running flash at once. Without one the vignette keeps the alpha it has.
+void EndFlash(Engine::Tween::Handle& fade, Engine::UI::Image* vignette) {
+    if (!fade.IsActive()) return;
+    fade.Kill();
+    if (vignette) vignette->color.a = 0;
+}
 }  // namespace
 
 void DamageFlashUI::OnFrame() {
@@ -44,8 +65,10 @@
 }
 
 // Detaches from the old health before attaching to the new, so one loss is never handled for two
-// healths.
+// healths. A flash still showing belongs to the old health and ends with it, or it would strengthen
+// the first flash of the new one; tracking the same health again leaves its flash alone.
 void DamageFlashUI::Track(HealthController* health) {
+    if (health != _subscribed.Get()) EndFlash(_fade, _vignette.Get());
     if (HealthController* old = _subscribed.Get()) {
         old->HealthChangedEvent.Unsubscribe<&DamageFlashUI::HandleHealthChanged>(this);
         old->ResetEvent.Unsubscribe<&DamageFlashUI::HandleReset>(this);
@@ -61,7 +84,7 @@
 
 // Blends linearly between the two alphas. With the default settings a loss of 0.25 is half of 0.5,
 // giving 0.35 + 0.55 * 0.5 = 0.625; from 0.5 upward it stays at 0.9. A `_strongestAt` of zero or
-// less makes each flash the strongest.
+// less makes each flash the strongest. LossShownBy inverts this blend, so the two change together.
 float DamageFlashUI::FlashAlpha(float fraction) const {
     const float strength = _strongestAt > 0 ? std::clamp(fraction / _strongestAt, 0.0f, 1.0f) : 1.0f;
     return _minAlpha + (_maxAlpha - _minAlpha) * strength;
@@ -74,18 +97,27 @@
     _lastHp = hp;
     if (lost <= 0 || maxHp <= 0) return;
     const float fraction = std::min(lost / maxHp, 1.0f);
-    // A second hit while the first still shows never dims the flash.
-    const float from = std::max(Alpha(), FlashAlpha(fraction));
+    // What is left of the hits before this one, so a burst of small hits flashes like one big hit.
+    // Only a running fade counts: otherwise the alpha is the vignette's resting one and tells of no
+    // loss.
+    const float shown =
+        _fade.IsActive() ? LossShownBy(Alpha(), _minAlpha, _maxAlpha, _strongestAt) : 0.0f;
+    // A second hit while the first still shows never dims the flash, not even one that began above
+    // `_maxAlpha`.
+    const float from = std::max(Alpha(), FlashAlpha(shown + fraction));
     // Two fades must not drive the same alpha, so the old one ends before the new one starts.
     _fade.Kill();
     SetAlpha(from);
     _fade =
         Engine::Tween::Value<float>(from, 0.0f, _fadeTime, [this](float a) { SetAlpha(a); }).BindTo(*this);
+    // This loss alone, without `shown`: a listener would otherwise count the earlier hits again.
     PlayerDamaged.Raise(fraction);
 }
 
-// Moves the baseline without flashing, so a reset to a lower value is not taken for a hit.
+// Moves the baseline without flashing, so a reset to a lower value is not taken for a hit. Hits from
+// before the reset must not strengthen those after it, so their flash ends here.
 void DamageFlashUI::HandleReset() {
+    EndFlash(_fade, _vignette.Get());
     if (const HealthController* health = _subscribed.Get()) _lastHp = health->Hp;
 }
 
